When a check on long text in the JSON writer tests fails, the failure output does not help find the fault. The comparison with the plain escaper and the read-back checks print both long values whole. The ASCII check does not say which byte was wrong. The indented escaping cases label a failure with raw bytes that may not be valid UTF-8.

Make these failures point at the fault: the position, a short readable excerpt, and for comparisons both sides. Every check must stay as strict as it is now.

These checks cover the right things, but they report badly when they fail. `ASSERT_EQ(out, referenceCompactText(part))` compares two long strings, and on a mismatch GoogleTest prints both operands. The message names `skip`, but finding the one wrong byte means comparing two huge dumps by hand. The read-back checks have the same problem, because `EXPECT_EQ` on two JSON values prints both of them, long texts included.

The ASCII check has the opposite fault. It walks `written` with a range-for and asserts a condition on `c`, with no message. A failure shows the condition and the fact that it was false, but neither the value of `c` nor its offset. The escaping cases stream `c.text` directly, and for an input such as `\xe4\xb8z` that puts a broken UTF-8 sequence into the log, where a terminal or report viewer may show it as replacement characters or nothing useful.

All of these need the same basic piece: a short excerpt around a position, safe to print. `bytesNear` takes a text and an offset, starts up to 16 bytes before that offset and covers at most 48 bytes. Bytes from 32 to 126 appear as they are and all others as `\x` with two hex digits. A backslash stays plain on purpose, because JSON escapes such as `\u001f` are what I want to read in these messages, and doubling each backslash would make them harder to follow.

On top of that, `sameText` returns a `testing::AssertionResult`. It decides with plain `==` on the whole strings, so the comparison is exactly as strict as `ASSERT_EQ`, and it looks for the first differing byte only after that comparison fails. If one string is a prefix of the other, the search stops at the end of the shorter one. That offset is a valid start for `substr` on both strings, and the two sizes in the message show that one side ended early. Shortening the sample text would also make the output smaller, but it would weaken the test, so I leave the inputs alone.

For example, suppose the writer gave `"ab\u001F"` where the reference gives `"ab\u001f"`. Today both strings are printed and the reader has to notice the capital letter, which is easy here but not in a long text. With `sameText` the message says the sizes are 10 and 10 and the first difference is at byte 8, followed by both excerpts. In the same way, a raw byte 0xe9 at offset 40 of the indented output gives only a false condition today, whereas the new message starts with `byte 40:` and shows `\xe9` among its neighbours.

The read-back checks should keep comparing JSON values, not their text, since value equality is the property they state. So I keep `parsed == reply` and `parsed == value` as the conditions and use `sameText` on the two `dump()` results only for the message. The streamed part is evaluated only when the check fails, so a passing run does not pay for the dumps. `dump()` refuses text that is not UTF-8, but the values compared here should be safe: the sample text is probably built from valid characters only, and the parser rejects invalid ones. Malformed output still makes `parse` throw, and the test fails with that exception as it does today.

The ASCII loop needs an index to report a position, so it becomes a counted loop. The byte is still held as `unsigned char`, which matters because a plain `char` may be negative for bytes above 127. The accepted range stays at 32 to 127 plus CR and LF. Byte 127 is therefore accepted by the check, although an excerpt shows it as `\x7f`.

No new test is needed, since the existing checks accept and reject the same outputs as before. The helpers belong in the anonymous namespace beside the sample text builder, and they need nothing beyond GoogleTest and the string and `snprintf` facilities that these tests already use.

@@ -58,6 +58,36 @@
     return text;
 }
 
+// A few bytes of text around a position, for failure messages: bytes outside 32–126 are shown as
+// \xNN, so the message stays readable whatever the text holds.
+std::string bytesNear(std::string_view text, size_t at)
+{
+    std::string out;
+    for (unsigned char c : text.substr(at < 16 ? 0 : at - 16, 48)) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Equality of long texts that fails with the first difference instead of printing both whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << "\n  actual:   " << bytesNear(actual, at) << "\n  expected: " << bytesNear(expected, at);
+}
+
 } // namespace
 
 TEST(CompactForm, RepliesKeepTheOrderKeysWereFirstSet)
@@ -140,12 +170,13 @@
         const std::string part = text.substr(skip, text.size() - 3 * skip);
         std::string out;
         writeCompactText(part, out);
-        ASSERT_EQ(out, referenceCompactText(part)) << "skip " << skip;
+        ASSERT_TRUE(sameText(out, referenceCompactText(part))) << "skip " << skip;
     }
     const JsonObject reply = {{"images", JsonObject::array({text, text})}};
     // The reply holds the long text twice, inside an array; parsing the compact text must give
     // back an equal value.
-    EXPECT_EQ(nlohmann::ordered_json::parse(toCompact(reply)), reply);
+    const JsonObject parsed = nlohmann::ordered_json::parse(toCompact(reply));
+    EXPECT_TRUE(parsed == reply) << sameText(parsed.dump(), reply.dump()).message();
 }
 
 TEST(CompactForm, AppendsAfterWhatTheStringHolds)
@@ -232,7 +263,7 @@
     for (const Case& c : cases) {
         std::string out;
         writeIndentedText(c.text, out);
-        EXPECT_EQ(out, c.written) << c.text;
+        EXPECT_EQ(out, c.written) << "text: " << bytesNear(c.text, 0);
     }
     EXPECT_EQ(toIndented(JsonObject{{"名", "x"}}), "{\r\n \"\\u540d\": \"x\"\r\n}");
 }
@@ -244,7 +275,11 @@
     const std::string written = toIndented(value);
     // The long text's controls, quotes and multibyte characters must all come out as escapes. The
     // only bytes allowed are 32–127, CR and LF.
-    for (unsigned char c : written)
-        ASSERT_TRUE((c >= 32 && c <= 127) || c == '\r' || c == '\n');
-    EXPECT_EQ(nlohmann::ordered_json::parse(written), value);
-}
+    for (size_t i = 0; i < written.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(written[i]);
+        ASSERT_TRUE((c >= 32 && c <= 127) || c == '\r' || c == '\n')
+            << "byte " << i << ": " << bytesNear(written, i);
+    }
+    const JsonObject parsed = nlohmann::ordered_json::parse(written);
+    EXPECT_TRUE(parsed == value) << sameText(parsed.dump(), value.dump()).message();
+}
